FixedDigits promises that each digit of a line sits in a cell as wide as the widest digit of its script, but it looks at text one UTF-16 unit at a time. Digits outside the Basic Multilingual Plane, such as Chakma or Adlam ones, are taken for ordinary text, so the line shifts as they change. A combining mark after a digit is cut off and drawn separately. Such digits should get cells, and marks should stay with their digit, in measuring, splitting and drawing alike. A cell may widen only where marks need room. Unmarked digits inside the plane keep their present widths.

The weakness is in how a line is split. `forEachPiece` walks the string by index and passes `text.at(i)`, a single `QChar`, to `isCellDigit`. A `QChar` is one UTF-16 unit, so this only works for digits that fit in one unit. A digit outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a digit, so the pair falls into the surrounding run of other text.

That matters because a run is measured by its own advance and gets no cell. A clock that shows Chakma or Adlam digits therefore changes width whenever a narrow digit replaces a wide one, which is exactly what the cells are meant to prevent. Both scripts have digits only outside that plane, so a locale that writes its time with them never gets a cell.

Take the text U+11137, a colon, U+11138, which is five UTF-16 units. Under the present loop none of the five units passes `isCellDigit`, so the visitor is called once, at the end, with the whole string and `false`. Reading code points instead gives three calls: the first digit with `true`, the colon with `false`, the second digit with `true`. The digit strings are two units long and the colon is one.

The same unit-by-unit view causes a second fault. After a digit, `start` becomes `i + 1`, so a combining mark that follows the digit opens the next run. For "1", U+0301, ":", "5" the visitor now sees "1", then the mark together with the colon, then "5". The mark is drawn by a separate `drawText` call that begins where the digit's cell ends, so it has no base character to sit on.

With marks kept on their digit, that text splits into "1" with its mark, then ":", then "5". Suppose the widest digit is 10 wide, "1" has an advance of 6 and the mark adds nothing. The digit is drawn 2 to the right of its cell's left edge in both cases. The mark, however, begins at 10 today, whereas it is shaped with the digit from offset 2 afterwards.

I treat both faults as one because the cause is one: the splitter does not know where a character ends. I add `codePointAt` and `codePointSize` as the basis and let `digitEnd` step past every code point for which `QChar::isMark` holds. That category also covers variation selectors and enclosing marks, so a digit followed by either stays in one piece too. A surrogate without its partner is returned as it is, is not a digit, and stays in its run.

I considered `QTextBoundaryFinder` for grapheme boundaries, which would be the more general tool. It would still leave me to find out which graphemes are digits, and it needs an object per line for a rule that a short loop expresses. Digits followed by marks are the only clusters that the splitter has to protect, since other text is already kept in whole runs.

The measuring side has to follow. `cellWidth` finds the zero of the script by subtracting the digit's value from its code, then tries ten consecutive codes. That arithmetic is equally valid for `char32_t`, because Unicode assigns decimal digits in contiguous groups of ten. For U+11137 the value is 1, so the zero is U+11136. The `zero` field that helps to identify a cached `Cell` has to widen as well, otherwise two scripts could be confused after truncation.

`QFontMetricsF::horizontalAdvance` takes a `QChar` or a `QString`, and a supplementary digit does not fit the former. `digitAdvance` therefore builds a string only for code points that need surrogates and keeps the `QChar` overload for the rest. I could measure every digit as a string and drop the branch, but the two overloads may take different paths through shaping, and I do not want existing clocks to move by a fraction of a pixel. Those digits keep the measurement that they have today.

A marked digit raises one question that a plain digit does not. Most marks have no advance, but spacing marks do, and the piece may then be wider than the cell. If I kept the plain cell, `(cell - advance) / 2` would become negative and the glyphs would reach into both neighbours. `digitCell` therefore returns the larger of the cell and the piece's advance when marks are present. With a cell of 10 and a piece of 13, the cell becomes 13 and the offset 0.

For an unmarked digit `digitCell` returns the `cellWidth` result untouched, without comparing it with the shaped advance. That keeps the promise of a steady width, even if a font shapes a lone digit slightly differently from the way it is measured. `width` and `draw` both go through `digitCell`, so the alignment computed from the total agrees with the positions of the pieces.

Callers see the difference through `FixedDigits::pieces` too. A digit piece can now hold more than one UTF-16 unit, so code that assumed a single `QChar` in `Piece::text` would be wrong. The field is already a `QString`, and the timers face takes its time from these pieces, so I expect that it passes the text on whole, but this still has to be checked. For lines whose digits are single units without marks, the sequence of pieces is the same as before, and empty text still produces none.

A test should pin the split first, since it does not depend on fonts: the Chakma example should give three pieces, and the marked "1" should keep its mark while the colon stands alone. A second check should draw or measure lines that differ only in their Chakma digits and expect equal widths. A third should compare the width of "1" with a non-spacing mark with that of a plain "1", provided the test font gives the mark no advance. Finally, a lone high surrogate at the end of a line should come back inside an ordinary run, because it is the case where `codePointAt` must not read past the end.

@@ -8,40 +8,83 @@
 
 namespace {
 
+// The code point that starts at this index; a surrogate without its partner
+// stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+qsizetype codePointSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A digit that does not fit one QChar has to be measured as text.
+qreal digitAdvance(const QFontMetricsF &metrics, char32_t digit)
+{
+    if (QChar::requiresSurrogates(digit))
+        return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    return metrics.horizontalAdvance(QChar(char16_t(digit)));
+}
+
 // The widest of the ten digits that share a script with this one. Large
 // sizes load each glyph to measure it, and clocks ask every second, so the
 // last few answers are kept; ascent and descent tell the device's scale.
-qreal cellWidth(const QFont &font, const QFontMetricsF &metrics, QChar digit)
+qreal cellWidth(const QFont &font, const QFontMetricsF &metrics, char32_t digit)
 {
     struct Cell
     {
         QFont font;
         qreal ascent;
         qreal descent;
-        char16_t zero;
+        char32_t zero;
         qreal width;
     };
     constexpr qsizetype Kept = 8;
     thread_local QList<Cell> cells;
 
-    const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+    const char32_t zero = digit - char32_t(QChar::digitValue(digit));
     for (const Cell &cell : std::as_const(cells)) {
         if (cell.zero == zero && cell.ascent == metrics.ascent()
             && cell.descent == metrics.descent() && cell.font == font)
             return cell.width;
     }
     qreal widest = 0;
-    for (char16_t d = 0; d < 10; ++d)
-        widest = qMax(widest, metrics.horizontalAdvance(QChar(char16_t(zero + d))));
+    for (char32_t d = 0; d < 10; ++d)
+        widest = qMax(widest, digitAdvance(metrics, zero + d));
     if (cells.size() == Kept)
         cells.removeFirst();
     cells.append({font, metrics.ascent(), metrics.descent(), zero, widest});
     return widest;
 }
 
-bool isCellDigit(QChar c)
+bool isCellDigit(char32_t c)
 {
-    return c.isDigit() && c.digitValue() >= 0;
+    return QChar::isDigit(c) && QChar::digitValue(c) >= 0;
+}
+
+// Where the digit at this index ends: past the marks that combine with it.
+qsizetype digitEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at + codePointSize(codePointAt(text, at));
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += codePointSize(codePointAt(text, end));
+    return end;
+}
+
+// The cell of a digit piece. Marks may take room of their own; the cell then
+// grows, so that the piece stays clear of its neighbours.
+qreal digitCell(const QFont &font, const QFontMetricsF &metrics, const QString &piece)
+{
+    const char32_t digit = codePointAt(piece, 0);
+    const qreal cell = cellWidth(font, metrics, digit);
+    if (piece.size() == codePointSize(digit))
+        return cell;
+    return qMax(cell, metrics.horizontalAdvance(piece));
 }
 
 // Runs of text between digits are measured and drawn whole, so their own
@@ -50,15 +93,21 @@
 void forEachPiece(const QString &text, Visit visit)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isCellDigit(text.at(i)))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isCellDigit(c)) {
+            i += codePointSize(c);
             continue;
+        }
         if (i > start)
             visit(text.mid(start, i - start), false);
-        if (i < text.size())
-            visit(QString(text.at(i)), true);
-        start = i + 1;
+        start = digitEnd(text, i);
+        visit(text.mid(i, start - i), true);
+        i = start;
     }
+    if (i > start)
+        visit(text.mid(start), false);
 }
 
 } // namespace
@@ -76,7 +125,7 @@
 {
     qreal total = 0;
     forEachPiece(text, [&](const QString &piece, bool digit) {
-        total += digit ? cellWidth(font, metrics, piece.at(0)) : metrics.horizontalAdvance(piece);
+        total += digit ? digitCell(font, metrics, piece) : metrics.horizontalAdvance(piece);
     });
     return total;
 }
@@ -112,7 +161,7 @@
     const qreal slack = 0.25 * lineHeight;
     forEachPiece(text, [&](const QString &piece, bool digit) {
         const qreal advance = metrics.horizontalAdvance(piece);
-        const qreal cell = digit ? cellWidth(painter.font(), metrics, piece.at(0)) : advance;
+        const qreal cell = digit ? digitCell(painter.font(), metrics, piece) : advance;
         const QRectF reach(x - slack, top - slack, cell + 2 * slack, lineHeight + 2 * slack);
         if (clip.isNull() || clip.intersects(reach))
             painter.drawText(QPointF(x + (cell - advance) / 2, baseline), piece);
